One damaged entry in the queue of unsent ratings holds up all those behind it. Uploading the queue sends the ratings before the damaged entry and leaves the later ones unsent on every attempt. The readable ratings after it should be sent too and should leave the queue once uploaded. The caller should still get an error, because otherwise the damage would go unnoticed.

score_upload_all_records reads the queue through score_get_unuploaded_records, once to count and once to fill the vector. That function is declared to give only the records before a node of the wrong size and to return -1 there. The resize then cuts the vector to those records, the loop sends them, and ret goes back to the caller. Nothing here removes or repairs the damaged node, so the next call stops at the same place. Ratings queued behind it are therefore not sent for as long as that node is in front of them.

Sending the later ratings is only half of the fix. queue_uploaded looks for the uploaded film by walking the same nodes, and it returns at the first node that tree.read rejects. A rating behind the damaged node would then reach the server but stay queued, and every later call would send it again. The walk has to pass over an unreadable node and go on comparing film ids. Skipping is safe there, because a node is removed only after it has been decoded and its movie_id matches.

I leave score_get_unuploaded_records alone, since stopping at a bad node is part of its declared contract and other code uses it. score_upload_all_records reads the nodes itself instead, with the same ServiceTree calls and decode. I also decide against deleting the damaged node. tree.read can fail with an error of the tree call as well as for a wrong size, so deleting on any failure could throw away a good rating after a passing fault. The tree object gets its own block, so that the file is closed before the first upload starts.

Take a queue with film 7 at score 3, then a node of 5 bytes, then film 9 at score 8. Today the count is 3, the second read gives one record, film 7 is sent and the result is -1. With the new code films 7 and 9 are both sent and the result is still -1. When the upload of film 9 ends with status 0, queue_uploaded steps over the 5-byte node and removes film 9, where today it would return at that node. With only films 7 and 9 queued, both are sent and the result is 0, as now.

A queue that cannot be opened still gives 0, and an error from tree.children is still returned as it is. An upload that cannot start still ends the loop and its code is returned, even if an unreadable node was passed earlier. One result can therefore differ: if the damaged node comes first and the rating server is unset, the caller now gets SCORE_ERR_SERVER_OFF from the rating behind it instead of -1. A test should place a node of the wrong size between two good ones, and check that both films are posted, that the call returns -1, and that only the damaged node is left after both uploads succeed.

@@ -106,7 +106,9 @@
   if (tree.children(&ids) != QV_SUCCESS) return;
   for (uint32_t id : ids) {
     char data[SCORE_RECORD_SIZE];
-    if (tree.read(id, data, sizeof data) != QV_SUCCESS) return;
+    // An unreadable node is passed over: the uploaded rating may be queued behind it, and would
+    // be sent again each time if it stayed.
+    if (tree.read(id, data, sizeof data) != QV_SUCCESS) continue;
     // The film id alone is enough to match, because score_add_unuploaded_record refuses a second
     // node for the same film.
     if (decode(data).movie_id == r->record->movie_id) {
@@ -265,22 +267,34 @@
 }
 
 int32_t score_upload_all_records(void) {
-  int32_t count = 0;
-  int32_t ret = score_get_unuploaded_records(nullptr, 0, &count);
-  if (ret != 0 || count == 0) return ret;
-  std::vector<score_record> queued(static_cast<size_t>(count));
-  // The first call only counted. The capacity is passed by value, so resetting count inside the
-  // call does not affect it.
-  ret = score_get_unuploaded_records(queued.data(), count, &count);
-  // Drops the unfilled records when the second read stopped early.
-  queued.resize(size_t(count));
+  std::vector<score_record> queued;
+  int32_t ret = 0;
+  {
+    // The block closes the queue file before the first upload starts.
+    ServiceTree tree;
+    // A queue that cannot be opened counts as empty, not as an error.
+    if (tree.open(queue_file(), false) != QV_SUCCESS) return 0;
+    std::vector<uint32_t> ids;
+    ret = tree.children(&ids);
+    if (ret != QV_SUCCESS) return ret;
+    for (uint32_t id : ids) {
+      char data[SCORE_RECORD_SIZE];
+      // score_get_unuploaded_records stops at an unreadable node; here the ratings behind it
+      // are still sent, and the error is kept for the end.
+      if (tree.read(id, data, sizeof data) != QV_SUCCESS) {
+        ret = -1;
+        continue;
+      }
+      queued.push_back(decode(data));
+    }
+  }
   for (const score_record &r : queued) {
     score_upload_request request{int32_t(r.movie_id), int32_t(r.score), nullptr};
     int32_t started = score_upload_record(&request, queue_uploaded);
     // The first rating that cannot start ends the loop; uploads already started carry on.
     if (started != 0) return started;
   }
-  // Reports an error of the second read, after the records before the bad node were sent.
+  // -1 when a node could not be read, after the readable ratings were handed over.
   return ret;
 }
 
